When a model pixel check fails, the report is hard to read. A point that should show the clear colour is reported as two large decimal numbers. The comparison of frames before and after a device reset prints only the start of two long decimal lists, which seldom reaches the pixel that changed. The red, green and lit checks repeat their coordinates by hand to print the pixel. These failures should state the world point, the pixel in hex and the colour wanted. A frame mismatch should state how many pixels differ and where the first one is. What passes today must still pass.

The checks in these tests fall into two groups, and they report failures differently. The red, green and lit checks wrap a boolean predicate in `EXPECT_TRUE` or `ASSERT_TRUE` and stream `std::hex << At(x, y)` after it. The checks for untouched background use `EXPECT_EQ(At(x, y), kClear)` with no message. One frame comparison, `EXPECT_EQ(pixels, before)`, compares two whole vectors.

The background checks are the ones I would least like to debug. GoogleTest prints `uint32_t` values in decimal, so a red texel at a point that should be clear appears as 4294901760. That number is 0xFFFF0000, but nobody sees that without converting it. The colour is exactly what matters here: a red or green pixel means a mesh was drawn where it should not be, while a slightly different grey points to the clear itself.

The frame comparison is worse. GoogleTest prints only the first 32 elements of a container before it abbreviates the rest, again in decimal. Those 32 elements are the beginning of the pixel list, which is probably background along the top edge, since the quad is checked around the middle. If a reset breaks the model's buffers, the report would then most likely show two identical-looking runs of numbers and say nothing about which pixels changed.

The predicate checks do print hex, but each one writes its coordinates twice, once in the condition and once in the message. If someone moves a sample point and updates only the condition, the message silently reports a different pixel from the one that was tested. I want the pixel to be read once and used for both the decision and the report.

GoogleTest already has the right tool for this: a function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE` or `ASSERT_TRUE`, and its message becomes part of the failure. I add one general function, `Shows`, which takes a predicate, the name of the wanted colour and the point. Four thin wrappers, `ShowsRed`, `ShowsGreen`, `ShowsLit` and `ShowsClear`, keep the tests short. The existing predicates `Reddish`, `Greenish` and `Lit` still decide, so their thresholds are unchanged, and a new `Cleared` predicate compares with `kClear` exactly as the equality check did.

I considered simply appending `<< std::hex << At(...)` to the background checks, as the neighbouring lines do. That would add the missing hex value, but it would also spread the duplicated coordinates to more lines, and it would do nothing for the frame comparison. A custom macro could also remove the duplication, but an ordinary function on the fixture does the same job and still lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`. That choice matters, because the test of the lost device stops early when its first frame is already wrong.

The formatting has one trap. `AssertionResult` formats each streamed value through its own `Message`, so a `std::hex` streamed into it does not carry over to the next value. `Message` also raises the precision, so 0.6f would print with a long tail of digits. I therefore build the text in a `std::ostringstream` and pass the finished string on. The default precision gives `0.6`, and `std::hex` applies to the pixel that follows it. This needs `<sstream>`, which I include explicitly.

Take the disabled mesh in the rigid test as an example. Suppose it were still drawn and the point (0.6, 0) held 0xFFFF0000. Today the failure gives 4294901760 next to another decimal number for `kClear`. With the new function it reads "the point (0.6, 0) shows 0xffff0000, not the clear colour". The red texel is recognisable at once, and the point in the text is necessarily the point that was tested.

For whole frames I add `SameFrameAs`. It first compares the sizes, so that indexing both vectors is safe, and reports the two counts if they differ. Otherwise it walks both vectors, counts the differing pixels and remembers the index of the first one. The count separates a single stray pixel from a model that vanished altogether. The check stays as strict as vector equality: it succeeds only when the sizes match and no element differs.

The index becomes a position by dividing by the width of the target. With a width of 256, for instance, a first difference at index 25700 is reported as column 100, row 100, followed by the pixel now and the pixel before, both in hex. This relies on the pixels being stored row by row, which is how the fixture's single-pixel lookup probably indexes them too. The division happens only after a difference has been found, so two empty frames compare equal without reaching it, just as two empty vectors do today.

I convert the samples in the rigid, lost-device, skinned and scrolling tests together. Converting only the background checks would leave two reporting styles within the same block of assertions. Every sample keeps its coordinates, its expected colour and its position in the test, and the two samples that use `ASSERT_TRUE` remain fatal. No check becomes weaker, and a program that satisfies the present checks satisfies the new ones for the same reasons.

I do not add a test for the messages themselves. The passing path is exercised by every converted assertion, and the failing path could only be covered by deliberately asking for a wrong colour, which would test the reporting and not the renderer. What should stay pinned is the rendering behaviour: both meshes appear and then only the enabled one, the bar follows its bent joint, the texture halves trade places, and the frame after the reset matches the one before it.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -121,6 +122,41 @@
   static bool Reddish(uint32_t pixel) { return Channel(pixel, 16) > 128 && Channel(pixel, 8) < 64; }
   static bool Greenish(uint32_t pixel) { return Channel(pixel, 8) > 128 && Channel(pixel, 16) < 64; }
   static bool Lit(uint32_t pixel) { return Channel(pixel, 16) > 128 && Channel(pixel, 8) > 128; }
+  static bool Cleared(uint32_t pixel) { return pixel == kClear; }
+
+  // Whether the last frame shows a colour at the world point: a failure names
+  // the point, the pixel found there (0xAARRGGBB) and the colour wanted.
+  testing::AssertionResult Shows(bool (*matches)(uint32_t), const char* wanted, float x, float y) const {
+    const uint32_t pixel = At(x, y);
+    if (matches(pixel))
+      return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "the point (" << x << ", " << y << ") shows 0x" << std::hex << pixel << ", not " << wanted;
+    return testing::AssertionFailure() << text.str();
+  }
+  testing::AssertionResult ShowsRed(float x, float y) const { return Shows(Reddish, "red", x, y); }
+  testing::AssertionResult ShowsGreen(float x, float y) const { return Shows(Greenish, "green", x, y); }
+  testing::AssertionResult ShowsLit(float x, float y) const { return Shows(Lit, "a lit white", x, y); }
+  testing::AssertionResult ShowsClear(float x, float y) const { return Shows(Cleared, "the clear colour", x, y); }
+
+  // Whether the last frame equals an earlier one pixel for pixel: a failure
+  // counts the pixels that differ and gives the first one's place and colours.
+  testing::AssertionResult SameFrameAs(const std::vector<uint32_t>& earlier) const {
+    if (pixels.size() != earlier.size())
+      return testing::AssertionFailure() << pixels.size() << " pixels now, " << earlier.size() << " before";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < pixels.size(); ++i)
+      if (pixels[i] != earlier[i] && differing++ == 0)
+        first = i;
+    if (differing == 0)
+      return testing::AssertionSuccess();
+    const size_t width = size_t(target->GetW());
+    std::ostringstream text;
+    text << differing << " of " << pixels.size() << " pixels differ, the first at column " << first % width
+         << ", row " << first / width << ": 0x" << std::hex << pixels[first] << " now, 0x" << earlier[first]
+         << " before";
+    return testing::AssertionFailure() << text.str();
+  }
 
   GfxTargetDX* target = nullptr;
   CameraData camera;
@@ -145,17 +181,17 @@
   ASSERT_FALSE(model.IsSkinned());
   XgmModelInst inst(&model);
   DrawFrame(inst);
-  EXPECT_TRUE(Reddish(At(-1.5f, 0.0f))) << std::hex << At(-1.5f, 0.0f);
-  EXPECT_TRUE(Greenish(At(-0.6f, 0.0f))) << std::hex << At(-0.6f, 0.0f);
-  EXPECT_TRUE(Reddish(At(0.6f, 0.0f))) << std::hex << At(0.6f, 0.0f);
-  EXPECT_TRUE(Greenish(At(1.6f, 0.0f))) << std::hex << At(1.6f, 0.0f);
-  EXPECT_EQ(At(0.0f, 0.0f), kClear);
+  EXPECT_TRUE(ShowsRed(-1.5f, 0.0f));
+  EXPECT_TRUE(ShowsGreen(-0.6f, 0.0f));
+  EXPECT_TRUE(ShowsRed(0.6f, 0.0f));
+  EXPECT_TRUE(ShowsGreen(1.6f, 0.0f));
+  EXPECT_TRUE(ShowsClear(0.0f, 0.0f));
 
   inst.DisableMeshByName(vix::AddPooledString("right"));
   DrawFrame(inst);
-  EXPECT_TRUE(Reddish(At(-1.5f, 0.0f))) << std::hex << At(-1.5f, 0.0f);
-  EXPECT_EQ(At(0.6f, 0.0f), kClear);
-  EXPECT_EQ(At(1.6f, 0.0f), kClear);
+  EXPECT_TRUE(ShowsRed(-1.5f, 0.0f));
+  EXPECT_TRUE(ShowsClear(0.6f, 0.0f));
+  EXPECT_TRUE(ShowsClear(1.6f, 0.0f));
 }
 
 // A model's buffers keep the file's bytes as their system copy: the model
@@ -173,8 +209,8 @@
   XgmModelInst inst(&model);
   DrawFrame(inst);
   const std::vector<uint32_t> before = pixels;
-  ASSERT_TRUE(Reddish(At(-1.5f, 0.0f))) << std::hex << At(-1.5f, 0.0f);
-  ASSERT_TRUE(Greenish(At(1.5f, 0.0f))) << std::hex << At(1.5f, 0.0f);
+  ASSERT_TRUE(ShowsRed(-1.5f, 0.0f));
+  ASSERT_TRUE(ShowsGreen(1.5f, 0.0f));
 
   plat::gfx::Device* device = GfxTargetDX::GetDevice();
   device->SimulateLost(true);
@@ -185,7 +221,7 @@
   ASSERT_TRUE(target->IsValid());
   ASSERT_EQ(device->TestCooperativeLevel(), plat::gfx::Result::Ok);
   DrawFrame(inst);
-  EXPECT_EQ(pixels, before);
+  EXPECT_TRUE(SameFrameAs(before));
 }
 
 // A two-joint bar: the upper half follows the joint "tip", which the
@@ -203,10 +239,10 @@
   ASSERT_TRUE(model.IsSkinned());
   XgmModelInst inst(&model);
   DrawFrame(inst);
-  EXPECT_TRUE(Lit(At(0.0f, -0.5f))) << std::hex << At(0.0f, -0.5f);
-  EXPECT_TRUE(Lit(At(0.0f, 0.8f))) << std::hex << At(0.0f, 0.8f);
-  EXPECT_EQ(At(0.8f, 0.0f), kClear);
-  EXPECT_EQ(At(-0.8f, 0.0f), kClear);
+  EXPECT_TRUE(ShowsLit(0.0f, -0.5f));
+  EXPECT_TRUE(ShowsLit(0.0f, 0.8f));
+  EXPECT_TRUE(ShowsClear(0.8f, 0.0f));
+  EXPECT_TRUE(ShowsClear(-0.8f, 0.0f));
 
   XgmAnim anim;
   ASSERT_TRUE(animtest::LoadBytes(anim, animtest::BuildFromText(R"(
@@ -220,10 +256,10 @@
   inst.RefLocalPose().ApplyAnimState(&state);
   inst.RefLocalPose().ApplyBlends();
   DrawFrame(inst);
-  EXPECT_TRUE(Lit(At(0.0f, -0.5f))) << std::hex << At(0.0f, -0.5f);
-  EXPECT_EQ(At(0.0f, 0.8f), kClear);
-  EXPECT_TRUE(Lit(At(-0.8f, 0.0f))) << std::hex << At(-0.8f, 0.0f);
-  EXPECT_EQ(At(0.8f, 0.0f), kClear);
+  EXPECT_TRUE(ShowsLit(0.0f, -0.5f));
+  EXPECT_TRUE(ShowsClear(0.0f, 0.8f));
+  EXPECT_TRUE(ShowsLit(-0.8f, 0.0f));
+  EXPECT_TRUE(ShowsClear(0.8f, 0.0f));
 }
 
 // A texture-coordinate channel moves the texture by half its width at
@@ -252,14 +288,14 @@
 
   inst.RefMaterialState().ApplyAnimState(&state);
   DrawFrame(inst);
-  EXPECT_TRUE(Reddish(At(-1.0f, 0.0f))) << std::hex << At(-1.0f, 0.0f);
-  EXPECT_TRUE(Greenish(At(1.0f, 0.0f))) << std::hex << At(1.0f, 0.0f);
+  EXPECT_TRUE(ShowsRed(-1.0f, 0.0f));
+  EXPECT_TRUE(ShowsGreen(1.0f, 0.0f));
 
   state.mFrame = 1.0f;
   inst.RefMaterialState().ApplyAnimState(&state);
   DrawFrame(inst);
-  EXPECT_TRUE(Greenish(At(-1.0f, 0.0f))) << std::hex << At(-1.0f, 0.0f);
-  EXPECT_TRUE(Reddish(At(1.0f, 0.0f))) << std::hex << At(1.0f, 0.0f);
+  EXPECT_TRUE(ShowsGreen(-1.0f, 0.0f));
+  EXPECT_TRUE(ShowsRed(1.0f, 0.0f));
   inst.RefMaterialState().UnbindAnimState(&state);
 }
 
